Halving a wave whose loop has an odd length uses a ratio that a double cannot hold exactly, so positions that should be whole samples come out slightly off. As a result, the resampled wave can be one sample too short, losing its last sample, and the first new sample after the loop can be filtered as if it still lay inside the loop. Positions that are mathematically whole should count as whole when lengths, loop starts and the loop end are decided, including far into long waves. Waves halved by exactly 1/2 must keep their current results.

The root of the problem is the ratio for odd loops. `HalvingRatio` is documented as giving (length + 1) / 2 / length, so a loop of 47 samples gets 24 / 47. No double holds that value exactly, so each product or quotient with it carries a small error. Most of the time the error does no harm, but this code repeatedly turns such results into integers or compares them with integers, and there an error in the last bit decides the outcome.

`ScaleLoop` already allows for this: it subtracts 1e-9 before `std::ceil`, so a start that lands just above a whole sample is not pushed up to the next one. Two other places make the same kind of decision with no allowance. `ResampledLength` takes `std::floor((count - 1) * ratio)` directly, and `Decimate` computes `t` as `k / ratio` and then both floors it and compares it with `loopEnd`.

The first failure is in the length. Take 48 samples with a loop that starts at 0 and is 47 long. The last input sample is at index 47, and 47 * 24 / 47 is 24, so new sample 24 lies exactly on it and the result should have 25 samples. In doubles the product is 23.999999999999996, the floor is 23 and the length is 24. The scaled loop ends at 24 as well, so the `std::max` below does not bring the missing sample back. With the position settled on 24 first, the length is 25.

The second failure is at the loop end. Take a loop that starts at 29 and is 29 long, in a wave that continues past it, so the ratio is 15 / 29 and `loopEnd` is 58. The scaled loop covers new samples 15 to 29, and new sample 30 is the first one after it, at input position 58. But `30 / ratio` evaluates to 57.99999999999999. That is less than 58, so the `looped && t < loopEnd` test succeeds and the sample is gathered through `played`, although the contract of `Decimate` says samples after the loop end keep what the wave holds there. If the wave is a constant 1000 up to the loop end and silent afterwards, this sample should come out near 1000, as if the loop went on, when it ought to be well below that because of the silence on its right.

I want one rule for all of these decisions instead of a separate epsilon in each. A helper rounds a computed position to the nearest whole sample and returns that whole sample when the two are within the slack. Two small wrappers map old positions to new ones and new positions to old ones through it. Subtracting an epsilon works for a ceil, adding one works for a floor, and the loop end comparison would need yet another form; settling the position first makes floor, ceil and comparison all agree.

A fixed 1e-9 is also not quite enough for long waves. One rounding in the ratio and one in the product or quotient give a relative error of up to about 2.2e-16, which exceeds 1e-9 once a position passes roughly 4.5 million samples. So the slack is the larger of 1e-9 and 1e-15 of the position. For shorter waves `ScaleLoop` therefore keeps its present tolerance, and its start can differ only far out, where the old allowance could be too small.

The slack must not swallow real fractions. For a loop of length L, a new position that is not whole is at least 1 / L away from a whole one, and an old position is at least about 2 / L away. For loops of any realistic length that is far more than the slack. At a ratio of exactly 1/2, products end in .0 or .5 and quotients are whole, so nothing moves there.

I considered carrying the ratio as an integer fraction, which would be exact. But `ratio` is a double in the public signatures, and callers pass it in separately from the loop, so that would change the interface for little gain.

In `Decimate` I move the calculation of base, row and blend into a function that starts from the settled position. Since `loopEnd` is an integer, the test can then compare `base` with it, which is equivalent to comparing the position itself. A settled position has a fraction of zero, so `row` and `blend` are both 0.

The extra sample is a change callers can notice. The bank fitting code sizes waves with `ResampledLength`, and `Decimate` uses the same function for its output, so the two should stay in step. Tests should pin the length of 25 for the 47-sample loop, and check that new sample 30 of the 29-sample loop matches the same wave decimated at the same ratio with no loop.

@@ -12,6 +12,22 @@
 constexpr double kStopEdge = 0.50;
 constexpr double kStopAttenuation = 70.0;  // dB
 constexpr int kPhases = 1024;              // kernel points per new sample
+constexpr double kSlack = 1e-9;            // samples a computed position may be off
+constexpr double kRelativeSlack = 1e-15;   // the same as a share of a far position
+
+// A computed position, put back on the whole sample it should be. The ratio for a loop of
+// an odd length, such as 24 / 47, is rounded, so a position that is whole by the numbers
+// comes out slightly beside it, and a floor, a ceil or a comparison would then be one
+// sample off. The error grows with the position, and so does the slack.
+double Settled(double position) {
+    const double whole = std::round(position);
+    const double slack = std::max(kSlack, kRelativeSlack * position);
+    return std::fabs(position - whole) <= slack ? whole : position;
+}
+
+// Where an old position lies among the new samples, and the other way round.
+double NewPosition(double oldPosition, double ratio) { return Settled(oldPosition * ratio); }
+double OldPosition(double newPosition, double ratio) { return Settled(newPosition / ratio); }
 
 double BesselI0(double x) {
     double sum = 1.0, term = 1.0;
@@ -75,13 +91,13 @@
 
 LoopSpan ScaleLoop(const LoopSpan& loop, double ratio) {
     LoopSpan scaled = loop;
-    scaled.start = static_cast<std::uint32_t>(std::ceil(loop.start * ratio - 1e-9));
+    scaled.start = static_cast<std::uint32_t>(std::ceil(NewPosition(loop.start, ratio)));
     scaled.length = std::max<std::uint32_t>(1, static_cast<std::uint32_t>(std::lround(loop.length * ratio)));
     return scaled;
 }
 
 std::uint32_t ResampledLength(std::uint32_t count, double ratio, const LoopSpan& loop) {
-    std::uint32_t length = count == 0 ? 0 : static_cast<std::uint32_t>(std::floor((count - 1) * ratio)) + 1;
+    std::uint32_t length = count == 0 ? 0 : static_cast<std::uint32_t>(std::floor(NewPosition(count - 1, ratio))) + 1;
     if (loop.looped) {
         const LoopSpan scaled = ScaleLoop(loop, ratio);
         length = std::max(length, scaled.start + scaled.length);
@@ -120,6 +136,22 @@
     std::vector<float> rows_;
 };
 
+// Where a new sample lies in the input: at input sample `base` or between it and the
+// next, with its weights `blend` of the way from table row `row` to the row after it.
+struct InputPoint {
+    long long base;
+    int row;
+    float blend;
+};
+
+InputPoint PointOf(std::size_t k, double ratio) {
+    const double t = OldPosition(static_cast<double>(k), ratio);
+    const double whole = std::floor(t);
+    const double at = (t - whole) * kRows;
+    const int row = std::min(static_cast<int>(at), kRows - 1);
+    return {static_cast<long long>(whole), row, static_cast<float>(at - row)};
+}
+
 float Dot(const float* a, const float* b, int n) {
     // Four sums, so the compiler may keep them in vector lanes.
     float s0 = 0, s1 = 0, s2 = 0, s3 = 0;
@@ -166,14 +198,11 @@
     out.samples.resize(ResampledLength(static_cast<std::uint32_t>(count), ratio, looped ? loop : LoopSpan{}));
     double outputEnergy = 0;
     for (std::size_t k = 0; k < out.samples.size(); ++k) {
-        const double t = static_cast<double>(k) / ratio;
-        const long long base = static_cast<long long>(std::floor(t));
-        const double at = (t - static_cast<double>(base)) * kRows;
-        const int row = std::min(static_cast<int>(at), kRows - 1);
-        const float blend = static_cast<float>(at - row);
+        const auto [base, row, blend] = PointOf(k, ratio);
         const long long first = base - half;
         const float* x = nullptr;
-        if ((looped && t < static_cast<double>(loopEnd) && first + taps > loopEnd) || first + pad < 0 ||
+        // The loop end is a whole sample, so `base` alone tells which side of it this one is on.
+        if ((looped && base < loopEnd && first + taps > loopEnd) || first + pad < 0 ||
             first + pad + taps > static_cast<long long>(padded.size())) {
             for (int i = 0; i < taps; ++i)
                 seam[static_cast<std::size_t>(i)] = played(first + i);
